Hovering over a node in the level tree tells the user nothing about that node: every tip is the same general sentence about printing. Once a branch is collapsed or scrolled away, its ticks and the headings above a node are out of sight, and the badge names the kind with one character only. A node's tip should give its full text, its kind, the headings above it and how many boxes below it are ticked, and still end with the general sentence. Ctrl+F1 should open the current node's tip without a mouse, and assistive tools should get the same facts as a description.

Today `data()` handles the text, check box, icon and two colour roles, and every other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so no node has a tip of its own. Qt then falls back to the tip set on the widget, which the view's constructor fills with `kLevelTreeTip`. The user reads the same sentence over each node, whichever one the pointer rests on.

This matters because the window decides what gets printed. The sentence says that everything below a tick is printed, but it does not say what is ticked. If a branch is collapsed, an unticked heading looks the same whether nothing below it is ticked or three items are. The badge is also terse, since it carries one character and a colour for the kind. A long text is probably elided when the pane is narrow.

The natural place for the answer is the item model, because Qt's item views already ask for `Qt::ToolTipRole` on hover. I therefore answer that role in `data()`, and no new event handling is needed for the mouse. Overriding the tool tip event in the view would repeat what the default delegate already does, and it would also need a declaration in the class.

I considered showing the hidden ticks in the check box itself, as a partially checked state. That would change what `Qt::CheckStateRole` returns for existing nodes, and code that reads that role today relies on two states. A tip adds information and leaves the check role's results alone.

The facts come straight from `LevelNode`. The kind is the `image` key, because the keys are already the full kind names, such as 種目 where the badge shows only 種. The headings above come from following `parent` until it is 0. The boxes below come from following `firstChild` and `next`, descending into each child, so the count covers every depth and leaves out the node's own box, which the user can already see.

Take a node with the text "2 電気設備" and the image 種目, under a top-level heading "1 本館", with three nodes below it of which one is ticked. Under the present lines, `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. Under the new lines, the tip reads "2 電気設備", then "種別: 種目", then "上位: 1 本館", then "下位のチェック: 1 / 3", and finally the general sentence. A deeper node gets one 上位 line per ancestor, nearest first, so the tip grows in height and not in width.

A leaf is the opposite case. For a top-level 別紙 node with no children, the ancestor loop does not run and `below.nodes` stays 0, so neither of those lines appears. The tip is then the node's text, "種別: 別紙" and the general sentence. A line saying "0 / 0" would only be noise. A node whose `image` is empty gets no kind line either.

The general sentence has to stay, because users may rely on it and it explains what a tick means. I append it as the last line of each node's tip. The widget's own `setToolTip` call also stays, since it still serves the blank space below the nodes, where no item answers. The comment in the constructor explains how the two relate.

Qt tips guess whether a string is rich text, and these texts come from user data. A heading that happens to contain something like a known HTML tag could be interpreted as markup and lose characters. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre`. With this style the padding spaces after the display number survive, and each text stays on one line.

Some users never hover, so the same facts need a second route. `Qt::AccessibleDescriptionRole` returns the kind, the headings above and the tick count as plain text joined with "、". It leaves out the node's own text, which a screen reader takes from the display role, and the general sentence, which would be tedious on every node. For the example node it gives "種別: 種目、上位: 1 本館、下位のチェック: 1 / 3".

For sighted keyboard users I add Ctrl+F1 in `keyPressEvent`, next to the existing Shift+F10 handling. It scrolls the current node into view first, because a tip for an item outside the viewport would point at nothing, and then shows the tip below the node. With no current node the key does nothing. It does not point the model at the node, since looking at a node should not change what the menu commands act on.

A tip opened this way can become stale. If the user presses Space with the tip open, the counts below may change while the tip still shows the old ones, and a move with the arrow keys would leave the tip on the previous node. So any key other than Shift+F10 and Ctrl+F1 first calls `QToolTip::hideText()` and then goes to the base class as before. This also closes the tip when only a modifier is pressed, which I accept as harmless.

Change notification needs a decision too. One changed box alters the count in the tip of each ancestor, and strictly that is a data change for them. `onCheckChanged` fires per changed node, so signalling all ancestors each time would multiply the signals when a large branch is ticked. A tip and a description are read anew whenever they are asked for, so nothing on screen depends on such a signal. I keep the single `dataChanged` with `Qt::CheckStateRole` and write down the reason beside it. The count itself walks the branch on each request, which is cheap for one hover and avoids keeping a second tally in step with the model.

A test should pin down the tip of a nested node with some boxes ticked below it: its own text, the kind, both the parent and the grandparent, and the exact count. It should then tick another box through `setData()` and read the tip again, expecting the new count. A leaf should have no count line, and a node text with angle brackets should come out escaped. The accessible description should hold the same facts without markup, and after Ctrl+F1 the model's `currentNode()` should be what it was before.

@@ -4,6 +4,8 @@
  * which index(), parent() and rowCount() answer, while data() and setData() read and write the
  * model directly. The model reports check changes through onCheckChanged, which the adapter holds
  * for its lifetime; the view passes clicks, current-item moves and menu requests on to the model.
+ * Each node also has a tip of its own: its full text, its kind, the headings above it and how many
+ * boxes below it are ticked. It opens on hover and, for the current node, on Ctrl+F1.
  */
 #include "print_window/level_tree_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "level_tree/level_tree_model.h"
 #include "util/qt_text.h"
@@ -24,7 +28,8 @@
 constexpr int kImageSize = 16;
 
 struct ImageLook {
-    const char* key;   // key into Iml_Tree
+    // Key into Iml_Tree. It is the full name of the kind, and a node's tip shows it as such.
+    const char* key;
     const char* mark;  // the one character painted on it
     QRgb color;
 };
@@ -61,6 +66,71 @@
 
 using util::qText;
 
+// The labelled lines of a node's tip. kTipBelow takes the ticked boxes and all boxes below the
+// node.
+constexpr const char* kTipKind = "種別: ";
+constexpr const char* kTipAbove = "上位: ";
+constexpr const char* kTipBelow = "下位のチェック: %1 / %2";
+
+// The boxes below a node at every depth; the node's own box is not among them.
+struct BelowCount {
+    int nodes = 0;
+    int ticked = 0;
+};
+
+void countBelow(const level_tree::LevelTreeModel& tree, int32_t node, BelowCount& count) {
+    for (int32_t child = tree.node(node).firstChild; child != 0; child = tree.node(child).next) {
+        ++count.nodes;
+        if (tree.node(child).checked) ++count.ticked;
+        countBelow(tree, child, count);
+    }
+}
+
+// What the node's own line in the tree does not say, one fact per entry: the kind in full, the
+// headings above it from the nearest upwards, and the ticks below it.
+QStringList nodeDetails(const level_tree::LevelTreeModel& tree, int32_t node) {
+    const level_tree::LevelNode& n = tree.node(node);
+    QStringList details;
+    if (!n.image.empty()) details.append(QString::fromUtf8(kTipKind) + qText(n.image));
+    for (int32_t above = n.parent; above != 0; above = tree.node(above).parent) {
+        details.append(QString::fromUtf8(kTipAbove) + qText(tree.node(above).text));
+    }
+    BelowCount below;
+    countBelow(tree, node, below);
+    // A node without children has nothing to count and gets no such line.
+    if (below.nodes > 0) {
+        details.append(QString::fromUtf8(kTipBelow).arg(below.ticked).arg(below.nodes));
+    }
+    return details;
+}
+
+// The node's text, its details and the general tip of the tree, one below the other.
+QString nodeTip(const level_tree::LevelTreeModel& tree, int32_t node) {
+    QStringList lines{qText(tree.node(node).text)};
+    lines.append(nodeDetails(tree, node));
+    lines.append(QString::fromUtf8(kLevelTreeTip));
+    // Qt guesses whether a tip is rich text. Always sending escaped rich text keeps a "<" in a
+    // node's text from being read as markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QString::fromUtf8("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QString::fromUtf8("<br>")));
+}
+
+// The same details as plain text for assistive tools, which read the node's text by themselves.
+QString nodeDescription(const level_tree::LevelTreeModel& tree, int32_t node) {
+    return nodeDetails(tree, node).join(QString::fromUtf8("、"));
+}
+
+// Opens the tip of an item below it, wherever the mouse is.
+void showNodeTip(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    // The item may be scrolled away, and a tip beside nothing would not help.
+    view.scrollTo(index);
+    const QPoint at = view.visualRect(index).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(at), index.data(Qt::ToolTipRole).toString(),
+                       view.viewport());
+}
+
 }  // namespace
 
 LevelTreeItemModel::LevelTreeItemModel(level_tree::LevelTreeModel& tree, QObject* parent)
@@ -69,6 +139,8 @@
     for (const ImageLook& look : kImages) images_.emplace(look.key, paintImage(look));
     tree_.onCheckChanged = [this](int32_t node) {
         const QModelIndex changed = indexOf(node);
+        // The tips of the nodes above count this box too, but a tip is read anew each time it
+        // opens, so those nodes need no signal.
         emit dataChanged(changed, changed, {Qt::CheckStateRole});
     };
     rebuild();
@@ -150,6 +222,10 @@
             return suiteColor(n.foreColor);
         case Qt::BackgroundRole:
             return suiteColor(n.backColor);
+        case Qt::ToolTipRole:
+            return nodeTip(tree_, node);
+        case Qt::AccessibleDescriptionRole:
+            return nodeDescription(tree_, node);
         default:
             return {};
     }
@@ -173,6 +249,8 @@
 LevelTreeView::LevelTreeView(LevelTreeItemModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
     setObjectName("Tv_Kaiso");
+    // This tip shows over blank space. Over a node the item model's tip takes its place and ends
+    // with the same sentence.
     setToolTip(QString::fromUtf8(kLevelTreeTip));
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -228,6 +306,14 @@
         menuOnCurrent();
         return;
     }
+    // Ctrl+F1 shows the current node's tip without a mouse. The model's pointed node stays, as
+    // looking at a node is no choice of it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        showNodeTip(*this, currentIndex());
+        return;
+    }
+    // The key may tick boxes or move to another node, and an open tip would then be out of date.
+    QToolTip::hideText();
     // Comparing the current index before and after the base handling means only keys that actually
     // move it point the model.
     const QModelIndex before = currentIndex();
